When `maapi_load_schemas_list` refuses a list, its error covers just the first bad entry. A program with several unknown namespaces or unsupported per-namespace flags has to fix one, call again and meet the next. The flags error also does not say which namespace the flags belong to.

A refused list should report its bad entries together, in list order, and tie bad flags to their namespace. A very long list must not give an endless message, so a count of the remaining faults is enough there. The error code stays that of the first fault, and a refused list still loads nothing.

`maapi_load_schemas_list` already works in two passes: it checks each entry, then loads each entry, so that one bad namespace or flag loads nothing. The first pass has the whole list at hand, but it stops at the first problem, because `RequireNamespace` and `RequireNoFlags` both throw as soon as they dislike something. The caller therefore learns about one entry per call, although the function could name the others at no real cost.

Take a list with the hashes 5 and 9, neither of which is in the models. Today the call fails with `kNoExists` and the reason "no module of the models has the namespace 5", and 9 is not mentioned. The program's author removes 5, calls again and is then told about 9. With the new first pass the reason is "no module of the models has the namespace 5; no module of the models has the namespace 9", still with `kNoExists`.

The flags have a second weakness. With the hashes 11 (known) and 5 (unknown) and the per-namespace flags 2 and 4, the present code fails with `kProtoUsage` and "flags 2 are not known", which does not say whose flags they are. Once several faults share one message, that is not good enough. I want "flags 2 of the namespace 11 are not known; no module of the models has the namespace 5; flags 4 of the namespace 5 are not known". This changes the text even when bad entry flags are the only fault, and it is the one single-fault message that changes. An unknown namespace on its own keeps exactly the wording it has.

The error can carry only one code, and a list may contain both kinds of fault. I keep the code of the first fault in list order, with the namespace of an entry checked before its flags, as now. That gives the same code as today for any list, so a program that branches on `confd_errno` sees no difference. Ranking the codes, say `kNoExists` always before `kProtoUsage`, would change the result for the second example, and I see no reason to do that.

For the structure, I considered catching the `Error` that each check throws and appending its text. That uses exceptions for ordinary collecting and is awkward to read. Instead, `RequireNamespace` becomes a plain question, `HasNamespace`, with the same rule that either the transaction's or the running data's schema is enough. A small `EntryFaults` class collects reasons and throws once at the end, and `CheckEntry` puts the two checks of an entry together. `RequireNoFlags` stays for the flags of the call as a whole.

Those flags for the whole call still refuse immediately, before the array is looked at. They are not a property of any entry, and the check stands ahead of the `RequirePointer` for the namespaces. If I moved it into the collected faults, a call with both bad flags and a null array would get a different reason. Leaving it first also means that its message, for example "flags 1 are not known", stays as it is.

The message needs a bound, since `num_ns` is whatever the caller passes and each fault adds a few dozen characters. `EntryFaults` writes out the first eight faults and only counts the rest. Ten unknown hashes with no flags give eight reasons followed by "; and 2 more". The count is of faults and not of entries, because an entry with an unknown namespace and bad flags contributes two. Exactly eight faults are written out in full with no suffix. A hash that stands in the list twice is reported twice, which is right, because each occurrence is an entry the caller has to fix.

The first pass now reads to the end of `nshash` and `nsflags` even when an early entry is bad. A good list is already read that far, so this asks nothing new of a caller that passes a correct `num_ns`. A null `nsflags` still means no flags for any entry, and I pass 0 to `CheckEntry` in that case. With `num_ns` at 0 or below the loop does not run, no fault is collected, and the call returns `CONFD_OK` as before.

Nothing changes about when loading happens. `ThrowIfAny` stands between the two loops, so the loading loop is reached only with an empty collection. Existing callers that pass known hashes with a null `nsflags` go through without a fault. The contract tests also compare the outcome of refused calls, and those outcomes should hold, because the code is still that of the first fault. Whether any test compares the full text of the flags error still has to be checked.

A test should pin down the two-hash example with both numbers in `confd_lasterr`, and the mixed example, where the code is PROTOUSAGE although an unknown namespace follows. It should also cover the limit, with eight faults written out in full and nine ending in "; and 1 more". Finally, a list with a good entry ahead of a bad one should leave the good namespace unloaded, since collecting the faults must not weaken the promise that a refused list loads nothing.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,14 +26,12 @@
 void NoPreparation(Call&) {}
 
 // A namespace counts as known if either the transaction's or the running data's schema has it.
-void RequireNamespace(const store::Database& database, uint32_t hash) {
+bool HasNamespace(const store::Database& database, uint32_t hash) {
   for (const store::Data* data :
        {&database.transaction(), &database.running()}) {
-    if (data->schema().ModuleOfHash(hash) != nullptr) return;
+    if (data->schema().ModuleOfHash(hash) != nullptr) return true;
   }
-  throw Error(
-      ErrorCode::kNoExists,
-      "no module of the models has the namespace " + std::to_string(hash));
+  return false;
 }
 
 // Which parts of a schema they leave out can't be told.
@@ -40,6 +40,49 @@
   if (flags == 0) return;
   throw Error(ErrorCode::kProtoUsage,
               "flags " + std::to_string(flags) + " are not known");
+}
+
+// What is wrong with the entries of a list, told in one error.
+class EntryFaults {
+ public:
+  void Add(ErrorCode code, const std::string& reason) {
+    if (!first_code_) first_code_ = code;
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  // The error has the code of the first fault.
+  void ThrowIfAny() const {
+    if (!first_code_) return;
+    std::string text = text_;
+    if (count_ > kMostTold) {
+      text += "; and " + std::to_string(count_ - kMostTold) + " more";
+    }
+    throw Error(*first_code_, text);
+  }
+
+ private:
+  // Faults past these are only counted, so that the text stays readable.
+  static constexpr size_t kMostTold = 8;
+
+  std::optional<ErrorCode> first_code_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// An entry may have two faults: its namespace and its flags.
+void CheckEntry(const store::Database& database, uint32_t hash, int flags,
+                EntryFaults& faults) {
+  const std::string name = "the namespace " + std::to_string(hash);
+  if (!HasNamespace(database, hash)) {
+    faults.Add(ErrorCode::kNoExists, "no module of the models has " + name);
+  }
+  if (flags != 0) {
+    faults.Add(ErrorCode::kProtoUsage, "flags " + std::to_string(flags) +
+                                           " of " + name + " are not known");
+  }
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
   });
 }
 
+// Bad entries are told of together; flags of the call itself are refused before any entry is read.
 int maapi_load_schemas_list(int sock, int flags, const uint32_t* nshash,
                             const int* nsflags, int num_ns) {
   return RunCall("maapi_load_schemas_list", NoPreparation, [&](Call&) {
@@ -64,10 +108,12 @@
     if (num_ns > 0) RequirePointer(nshash, "the namespaces");
     // Everything is checked in a first pass and loaded in a second, so one bad namespace or flag
     // loads nothing; nsflags may be null.
+    EntryFaults faults;
     for (int i = 0; i < num_ns; ++i) {
-      RequireNamespace(database, nshash[i]);
-      if (nsflags != nullptr) RequireNoFlags(nsflags[i]);
+      const int entry_flags = nsflags != nullptr ? nsflags[i] : 0;
+      CheckEntry(database, nshash[i], entry_flags, faults);
     }
+    faults.ThrowIfAny();
     for (int i = 0; i < num_ns; ++i) LoadedSchemas::Instance().Load(nshash[i]);
     return CONFD_OK;
   });
